The range test for a complaint followed by an exponent out of range proves too little. It reads a single text into a number that is already zero, so a reader that left the number untouched would pass. Refused numbers are also checked only with IsZero, which misses a leftover sign. The tests should show that a refused text replaces the earlier value with a clean zero, for both signs, both complaints and both ends of the range.

The final check of this test creates x with TZorvan x(16), reads "1e2147483647x" and expects false, two messages and IsZero. A new number has value 0 and Exponent 0, so IsZero already holds before ParseNumber runs. If the reader showed both messages, returned false and left the receiver alone, the test would still pass. This matters because leaving the receiver unchanged is the engine's general rule for an exponent out of range. Reading text is the exception, since the number is left zero, and that is exactly what this check should pin down.

IsZero is also a loose question to ask about a refused number. It is true when there are no limbs or when the top limb is 0, and it looks neither at Sign nor at the lower limbs. A mantissa cleared to one limb 0 but still carrying Sign -1 would satisfy it. CheckInvariants requires normal form, where zero is exactly one limb 0 with Sign 0, so the two checks together describe a real zero. I ask for both in the existing loop over range cases and after a complaint.

For the complaint part I use a small table instead of more copies of the single check, because the expected outcome is the same in each row and only the text and the first message differ. Each row starts from 777. With "1e2147483647x", a reader that changes nothing passes today, because x is 0 before and after. Under the new checks x would still be 777, so IsZero fails, and Exponent would be 3 instead of 1. A correct reader gives zero with Exponent 1 and passes both versions.

The rows cover different routes to the same refusal. In "1e2147483647x" the digit count 1 plus 2147483647 gives 2147483648, one above the 32-bit maximum. "-1e2147483647x" has the same exponent but a negative mantissa, so it would expose a sign that survives the clearing. "1e2147483647-3" stops at a sign after the exponent digits and must therefore show the misplaced-sign message first. "0.001e-2147483648x" has one digit and three fraction digits, so its final exponent is 1 - 3 - 2147483648 = -2147483650, which lies below the minimum. In all four rows the exponent text itself fits in 32 bits, so no EConvertError should arise.

The message order stays part of the check: the complaint comes first and "Exponent out of range" second. The recorder is cleared for every row so that each one accounts for exactly its own two messages, and each failure names its input. I expect Exponent 1 because AssignZero leaves that value, and the reader probably clears a refused number through it whether or not a complaint came first. Nothing outside the test has to change.

@@ -222,6 +222,12 @@
     const char* scientific;
 };
 
+// A text refused twice: `message` is the complaint shown before "Exponent out of range".
+struct ComplaintAndRangeCase {
+    const char* input;
+    std::string_view message;
+};
+
 // The final exponent (exponent text, fraction digits and digit count) is counted in 64 bits;
 // outside the 32-bit range the number is left zero with "Exponent out of range".
 TEST_F(TextForms, FinalExponentOutsideTheRangeLeavesZero) {
@@ -250,16 +256,30 @@
         EXPECT_EQ(Scientific(x), c.scientific) << c.input;
         if (!c.inRange) {
             EXPECT_TRUE(x.IsZero()) << c.input;
+            // IsZero looks at the top limb only; normal form also rules out a leftover sign.
+            EXPECT_TRUE(x.CheckInvariants()) << c.input;
         }
     }
-    // A complaint and then an exponent out of range: both messages, and zero.
-    recorder_->Clear();
-    TZorvan x(16);
-    // The x stops the reading, but the exponent before it is still applied and found too large, so
-    // the messages come in that order.
-    EXPECT_FALSE(x.ParseNumber("1e2147483647x"));
-    EXPECT_EQ(Messages(), (Texts{std::string(kMsgInvalidCharacter), std::string(kMsgExponentRange)}));
-    EXPECT_TRUE(x.IsZero());
+    // A complaint and then an exponent out of range: both messages, and zero. The complaint stops
+    // the reading, but the exponent before it is still applied and found out of range, so the
+    // messages come in that order.
+    const ComplaintAndRangeCase refusedTwice[] = {
+        {"1e2147483647x", kMsgInvalidCharacter},
+        {"-1e2147483647x", kMsgInvalidCharacter},
+        {"1e2147483647-3", kMsgMisplacedSign},
+        {"0.001e-2147483648x", kMsgInvalidCharacter},
+    };
+    for (const ComplaintAndRangeCase& c : refusedTwice) {
+        recorder_->Clear();
+        TZorvan x(16);
+        // A new number is zero already and would hide a reading that changes nothing.
+        x.Assign(int64_t{777});
+        EXPECT_FALSE(x.ParseNumber(c.input)) << c.input;
+        EXPECT_EQ(Messages(), (Texts{std::string(c.message), std::string(kMsgExponentRange)})) << c.input;
+        EXPECT_TRUE(x.IsZero()) << c.input;
+        EXPECT_TRUE(x.CheckInvariants()) << c.input;
+        EXPECT_EQ(x.Exponent, 1) << c.input;
+    }
 }
 
 // '.' <-> ',' in a text: the same case with ',' as decimal and '.' as thousands separator.
